Master Orrin, Brenna the Smith and Ysolde each greet the player with the same words on every visit, even when the player already has something that concerns their trade. The demo town is meant to show what the engine can do, and a greeting that reacts to the player is missing from these townsmen. Orrin should remark on a player who knows the Fire Bolt, Brenna on one who carries the Notched Sword, and Ysolde on one who carries the fire bolt wand. Any other player should still hear the present greetings, and Lucky Tam should stay as he is.

AddNpc builds a greeting list for each townsman and puts one CTopic in it, pHello, whose text is the row's pGreeting. That topic gets no condition, so it always applies. Master Orrin offers to teach Attack Magic to a player who has just learnt the Fire Bolt in exactly the words he uses for a stranger. Nothing in a row of kNpcs can express anything else, because the row has room for a single greeting.

The engine already has what is needed. CTopicList::FindNextTopic is documented as giving the first response whose conditions hold, and CTopic has condition slots that take a CTopicCondition. A conditional response placed ahead of pHello is therefore chosen when its test passes, and pHello remains the fallback. The order matters: if the new response came second, the unconditional pHello would win on every first search and the remark would not open the conversation.

I considered a separate greeting list for the remark, or an initial condition on the existing list. An initial condition guards the start of the search through the whole list, so it would also silence the ordinary greeting. A second list would need its own id and would depend on how the game picks between greeting lists, which I would have to check. Two responses in one list stay within the documented behaviour of FindNextTopic, and the list keeps its id and title.

The data belongs in the row, beside the greeting it replaces. Each row gets an optional remark, the kind of test and the id to test for. These fields come last and have default initialisers, so Lucky Tam's row needs no new values: his pNotice is null and his list gets only pHello. I leave him out because the obvious candidate for him is the purse, and taking a purse probably turns it into gold, so a test for carrying it might never pass.

Two condition kinds cover the three cases. Orrin uses kPCKnowsSpell with kDemoFireBoltId, while Brenna and Ysolde use kPCHasItem with kDemoNotchedSwordId and kDemoWandId. The context offers CountItemStacks for items and a boolean KnowsSpell for spells, so the left value is probably a stack count in one case and 0 or 1 in the other. Comparing with kGreaterEqual against 1 suits both, whereas kEqual would fail for a player who carries two stacks. The ids are strings that are looked up during a conversation, so it does not matter that a townsman may be created before the spell or the item he names.

Take a player who carries one Notched Sword and speaks to Brenna. Today the search reaches pHello at once and she says "Notched blades and dented mail: bring them here and I will mend them." With the remark in front, the left value 1 passes the test against 1 and she says that she knows that notched sword. For a player without the sword the left value is 0, the test fails, and the search goes on to pHello with the same text as today.

The wording has to survive changes in the item's state. The sword presumably keeps its type id after a repair, so Brenna speaks of whenever it loses its edge rather than claiming that it is damaged now. Ysolde likewise says "when its charges run low", which is true of a full wand as well as an empty one. If the conversation asks for a further response after the remark, pHello follows, and each remark still reads naturally before the ordinary greeting.

A test should evaluate each greeting list against a context that lacks the spell and the items and expect the present text, then set one of them and expect the matching remark. It should also pin two stacks of an item, and that Lucky Tam's list still holds one response. One more effect is worth checking: the conditions name records, so collecting a townsman's dependencies will probably report the spell or item type he remarks on, which is right for carrying him into another world.

@@ -74,18 +74,31 @@
     uint8_t nServices;
     int x, y;
     const char* pFaceId; // of the resource world
+    // A remark that comes before pGreeting while the player knows or carries what pNoticeId names;
+    // null for a townsman who greets everybody alike.
+    const char* pNotice = nullptr;
+    // The kind of the remark's condition: kPCKnowsSpell with a spell id or kPCHasItem with an item
+    // type id.
+    int8_t nNoticeKind = CTopicCondition::kAlways;
+    const char* pNoticeId = nullptr;
 };
 // The gambler has the tavern for an interior, so that talking to him opens his services.
 constexpr Npc kNpcs[] = {
     {kDemoGamblerId, "Lucky Tam", "Fancy a game of cards? I never bet more than I can lose.",
      "Cards slap on the table and the mugs are full.", kNpcServiceCards, 5, 6, kGamblerFaceId},
     {kDemoTrainerId, "Master Orrin", "Fire answers those who practise. I can teach you Attack Magic.",
-     "Scorch marks cover the practice targets.", kNpcServiceTraining, 12, 6, kTrainerFaceId},
+     "Scorch marks cover the practice targets.", kNpcServiceTraining, 12, 6, kTrainerFaceId,
+     "So you know the Fire Bolt already. It is a fair start: I can teach you more Attack Magic.",
+     CTopicCondition::kPCKnowsSpell, kDemoFireBoltId},
     {kDemoSmithId, "Brenna the Smith",
      "Notched blades and dented mail: bring them here and I will mend them.",
-     "The forge glows and the anvil rings.", kNpcServiceRepairing, 14, 12, kSmithFaceId},
+     "The forge glows and the anvil rings.", kNpcServiceRepairing, 14, 12, kSmithFaceId,
+     "I know that notched sword. Whenever it loses its edge, bring it to my anvil.",
+     CTopicCondition::kPCHasItem, kDemoNotchedSwordId},
     {kDemoEnchanterId, "Ysolde", "I bind spells into steel and wood, and fill wands that have run dry.",
-     "Candles burn beside shelves of wands and runes.", kNpcServiceEnchanting, 8, 11, kEnchanterFaceId},
+     "Candles burn beside shelves of wands and runes.", kNpcServiceEnchanting, 8, 11, kEnchanterFaceId,
+     "A wand of fire bolts! When its charges run low, I can fill it again.",
+     CTopicCondition::kPCHasItem, kDemoWandId},
 };
 
 // The tavern behind the gambler: a wall, a counter with mugs and a table with cards, the size of the NPC
@@ -137,7 +150,23 @@
     return true;
 }
 
-// An NPC type with a greeting and a welcome, a standing townsman who speaks for it and the map object that
+// The response with the row's remark, which applies only while the player knows the spell or carries
+// the item that the row names. The row must have a remark.
+CTopic* CreateNotice(const Npc& npc)
+{
+    CTopicCondition* pCondition = new CTopicCondition;
+    pCondition->m_nKind = npc.nNoticeKind;
+    pCondition->SetArgument(npc.pNoticeId);
+    // At least 1 suits both kinds: a number of item stacks and a yes or no for a spell.
+    pCondition->m_nOperator = CTopicCondition::kGreaterEqual;
+    pCondition->m_nValue = 1;
+    CTopic* pTopic = new CTopic;
+    pTopic->SetText(npc.pNotice);
+    pTopic->SetCondition(0, pCondition);
+    return pTopic;
+}
+
+// An NPC type with its greetings and a welcome, a standing townsman who speaks for it and the map object that
 // names it.
 bool AddNpc(CGame* pGame, CMapArea* pTown, const Npc& npc)
 {
@@ -156,13 +185,17 @@
     if (npc.nServices == kNpcServiceCards)
         AssignTextField(pNpc->m_pInteriorId, kDemoTavernId);
     // The dialogue is built for this NPC type and then handed back to it by SetDialogue, once its
-    // greeting list holds its one topic.
+    // greeting list is filled.
     CDialogue* pDialogue = new CDialogue(pNpc);
     CTopicList* pGreeting = new CTopicList;
     // The list's id is derived from the row's id, ending in "hello", so each townsman has his own
     // greeting list. The temporary string lives until the call returns.
     pGreeting->GetId().SetName((std::string(npc.pId) + "hello").c_str());
     pGreeting->SetTitle("Greeting");
+    // The first response whose conditions hold is the one spoken, so the remark goes before the
+    // greeting that always applies.
+    if (npc.pNotice)
+        pGreeting->AddTopic(CreateNotice(npc));
     CTopic* pHello = new CTopic;
     pHello->SetText(npc.pGreeting);
     pGreeting->AddTopic(pHello);
